The aurora background is meant to show curtains of light over snowy mountains, but the mountains carry no snow. Every range is one flat colour, and the far one is merely a paler blue, so the scene reads as plain hills at night. Please give the two farther ranges visible snow on their tops, with a ragged lower edge and a shaded side. The nearer of the two should have less snow, and dimmer. The closest range stays dark. Everything else in that picture must stay where it is, and rounded hills elsewhere must look as they do now.

`Ridge` builds one polygon in `pts` and fills it with a single `FillPolygon(pts, colour)`. The aurora scene calls it three times with `sharp` set, using 0x3d5f74, 0x1a3346 and 0x0f2232. The comment above those calls says the far peaks are pale with snow, but the only thing behind that claim is a lighter blue for the whole range, from its tops to its valleys. Nothing marks the tops, so no snow can be seen.

Lightening the far colour further would not help, because it would turn the whole range white, valleys included. The snow has to follow the slopes of each peak, and the positions of those slopes exist only in `pts` while `Ridge` runs. I therefore want `Ridge` to take an optional snow depth and snow colour, and to pass its finished outline to a small helper, `SnowCaps`. Computing peak positions a second time in the aurora painter would duplicate the geometry, and the two copies could drift apart.

For a sharp ridge the outline starts with a bottom corner, then has one point per step, low and top in turn, and ends with the other bottom corner. With `peaks` equal to 3 that makes 9 points, and the tops sit at indices 2, 4 and 6. The helper starts at 2, advances by 2 and stops while `i + 2` is still below the size, so it always has a low point on both sides. Rounded ridges add several points per top, which breaks this pattern, so `Ridge` only asks for snow when `sharp` is true. The default depth of 0 leaves any call that does not mention snow with the single fill it has today.

Each cap begins at the peak and goes down both slopes by the fraction `depth`. Its lower edge runs from the right end to the left end in eight steps, and every odd step hangs below the straight line between the ends. The teeth only ever go down. As long as the low points are below the peak, that line lies inside the mountain, and anything beneath it does too, so snow cannot spill into the sky. The right half of the cap is then filled again with the snow colour mixed 35 percent towards the rock, which gives each peak a shaded face.

The scatter generator needs care. The small pale dots at the bottom of the aurora scene take their positions from `rnd` after the ridges are drawn, and the later ridges use it as well. If the teeth drew random lengths, all of that would move. I use two fixed tooth lengths in turn instead, 0.45 and 0.25 of the cap's height, which look uneven enough without taking a single number from the generator.

As an example, suppose the middle far peak is at (216, 450), with low points at about (140.7, 570) and (291.3, 560). The pixel at (210, 480) is 0x3d5f74 under the present code, and so is the one at (222, 480). With a depth of 0.4 the cap's ends land near (185.9, 498) and (246.1, 494), and its teeth hang about 21 and 12 pixels. The first pixel then becomes 0xd4e8f0, and the second becomes roughly (159, 184, 197) in 8-bit channels, the shaded tone.

Drawing order handles overlap by itself. Each range's snow is painted straight after its rock, so the next range covers whatever part of it lies behind. The second range gets a depth of 0.25 and the dimmer 0x7fa3b5, so it does not compete with the far one, and the closest passes no snow at all. The comment above the three calls has to change to say this.

The scene builder loads every background through `BackgroundArt::Count()` and `BackgroundArt::Background(i)`, and neither the number nor the order of the pictures is affected. A useful test would compare the aurora picture before and after, expecting changes only on the tops of the two farther ranges and identical dots along the bottom. The other two pictures should match pixel for pixel, since neither should be asking for snow.

@@ -1,6 +1,7 @@
 #include "art/BackgroundArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,37 @@
     }
 }
 
+// Snow on the tops of a sharp ridge. outline is the polygon Ridge fills: a
+// bottom corner, low and top points in turn, the other bottom corner. depth is
+// how far down the slopes the snow reaches (0 the top, 1 the low points). It
+// takes nothing from the scatter, so what is drawn later stays in its place.
+void SnowCaps(PixelCanvas& c, const std::vector<Vector2>& outline, float depth, Color snow, Color rock) {
+    constexpr int TEETH = 4;
+    for (std::size_t i = 2; i + 2 < outline.size(); i += 2) {
+        const Vector2 peak = outline[i];
+        const Vector2 left = Vector2::Lerp(peak, outline[i - 1], depth);
+        const Vector2 right = Vector2::Lerp(peak, outline[i + 1], depth);
+        const float tall = (left.y + right.y) * 0.5f - peak.y;
+        // Down the right slope, then back to the left one along a ragged edge.
+        // The teeth only hang down, so the snow never leaves the mountain.
+        std::vector<Vector2> cap{peak};
+        for (int k = 0; k <= TEETH * 2; ++k) {
+            Vector2 p = Vector2::Lerp(right, left, static_cast<float>(k) / static_cast<float>(TEETH * 2));
+            if (k % 2 == 1) p.y += tall * (k % 4 == 1 ? 0.45f : 0.25f);
+            cap.push_back(p);
+        }
+        c.FillPolygon(cap, snow);
+        // The right face in shade: the peak and the edge up to its middle.
+        const std::vector<Vector2> shade(cap.begin(), cap.begin() + TEETH + 2);
+        c.FillPolygon(shade, Color::Lerp(snow, rock, 0.35f));
+    }
+}
+
 // A ridge of hills or mountains across the canvas: points along the top edge,
-// closed along the bottom.
-void Ridge(PixelCanvas& c, Scatter& rnd, float baseY, float height, int peaks, bool sharp, Color colour) {
+// closed along the bottom. A snowDepth above 0 puts snow on sharp tops; round
+// ones never get any.
+void Ridge(PixelCanvas& c, Scatter& rnd, float baseY, float height, int peaks, bool sharp, Color colour,
+           float snowDepth = 0, Color snow = Color::White()) {
     std::vector<Vector2> pts;
     pts.push_back({-10, H + 10.0f});
     const float step = (W + 20.0f) / static_cast<float>(peaks * 2);
@@ -65,6 +94,7 @@
     }
     pts.push_back({W + 10.0f, H + 10.0f});
     c.FillPolygon(pts, colour);
+    if (sharp && snowDepth > 0) SnowCaps(c, pts, snowDepth, snow, colour);
 }
 
 // A paper lantern drifting up: a warm glow, the body and its little frame.
@@ -159,9 +189,9 @@
             c.Polyline(lifted, 16, Hex(bands[b], 0.16f * (1.0f - k)));
         }
     }
-    // Far peaks pale with snow, nearer ones dark.
-    Ridge(c, rnd, H * 0.76f, 150, 3, true, Hex(0x3d5f74));
-    Ridge(c, rnd, H * 0.8f, 120, 3, true, Hex(0x1a3346));
+    // Bright snow on the far peaks, less and dimmer on the next, the closest dark.
+    Ridge(c, rnd, H * 0.76f, 150, 3, true, Hex(0x3d5f74), 0.4f, Hex(0xd4e8f0));
+    Ridge(c, rnd, H * 0.8f, 120, 3, true, Hex(0x1a3346), 0.25f, Hex(0x7fa3b5));
     Ridge(c, rnd, H * 0.88f, 80, 4, true, Hex(0x0f2232));
     c.FillGradientRect({0, H * 0.9f, W, H * 0.1f}, Hex(0x183044), Hex(0x0a1622));
     for (int i = 0; i < 30; ++i) c.FillCircle({rnd.In(0, W), rnd.In(H * 0.9f, H)}, rnd.In(1, 2.5f), Hex(0xdff6ff, 0.5f));
